The dashboard's battery card says "On Battery" whenever the battery is neither charging nor bypassed, even with the charger connected. When charging is paused for heat, the card is wrong in the same way, and the charge limit summary still says "Normal Charging". A user who has plugged in is told the machine is draining its battery.

With a connected charger that is not charging, the card should read "Plugged In", or "Paused for Heat" while the thermal pause is active. The limit summary should show the heat pause too. Bypass, charging and unplugged wording stays as it is.

The battery card chooses its subtitle from two flags. It reads "AC Bypass Active" when hardwareACPassThrough is set, "Charging" when isCharging is set, and "On Battery" in every other case. That last branch is the bug, because "not charging" is treated as if it meant "not connected". BatteryPMUState has a separate isPluggedIn flag, and the subtitle never looks at it.

Being plugged in without charging is an ordinary state. A battery may hold its charge a little below its limit, or a weak charger may only carry the load. Take a battery at 62% with isPluggedIn true, and with isCharging and hardwareACPassThrough both false. Today the card shows "62%" over "On Battery", which tells the user that the cable or the adapter has failed. With the change the subtitle is "Plugged In", and the 62% stays.

The thermal pause has the same problem in two places. BatteryPMUState carries thermalChargePauseActive, but neither the card nor chargeLimitSummary reads it. Suppose the charger is connected, the pause is active, the limit is 70, and neither charging nor pass-through is set. The card then says "On Battery" and the summary says "70% Limit (Normal Charging)", so both are wrong about a battery that is deliberately not being charged. The new results are "Paused for Heat" and "70% Limit (Paused for Heat)". The sampler may well set pass-through together with the pause in many cases, but the two are separate fields, so the texts should not depend on that.

The smallest repair would be another conditional in the subtitle and a second one in the summary. I decide against it because the two functions would then each carry their own ranking of the same flags, and a later change to one could leave the other behind. Instead I put the ranking into one local function, batteryActivity, which returns an enumerator, and let both texts start from that result. Everything new stays in the anonymous namespace, so no declaration that other files use has to change.

The order of the tests matters. Pass-through stays first and charging second, so a battery with both flags set still reads "AC Bypass Active", as it does now. Next comes the check for a disconnected charger, ahead of the pause flag. If the pause flag is still set after the user pulls the cable, there is no charging left to pause, and "On Battery" is the useful answer. Only a connected charger that is not charging reaches the last step, which separates the heat pause from plain "Plugged In".

A battery that reports both isCharging and thermalChargePauseActive keeps reading "Charging" on the card and "Normal Charging" in the summary. I prefer to believe the flag that says current is flowing, and this also leaves today's text for that combination unchanged. The summary follows the same rule because it takes its state from the same function.

The summary should not simply adopt all of the card's wording. Its "Normal Charging" means that nothing overrides the limit, and the program's tests expect "70% Limit (Normal Charging)" and "70% Limit (AC Bypass Active)". So only bypass and the heat pause supply their own words there, and the other states keep "Normal Charging". Those two words come from the function that also serves the card, so the spelling cannot drift apart. The branch for a missing battery or one without a charge threshold returns earlier and is not affected.

I leave the card's icon and colours alone. The icon is chosen by isCharging, so "Plugged In" appears beside the plain battery icon, just as "AC Bypass Active" does when the battery is not charging. The comment above the card describes only the bypass and charging combination, so it has to say where the ranking now lives and that the icon and colour do not follow it. The comment at the top of the file should mention the shared ranking as well.

A test should pin the subtitle for each outcome: bypass with charging also set, charging alone, plugged in alone, plugged in with the pause, and unplugged with the pause flag still set. The last case protects the order of the checks. For the summary, the heat pause needs an expectation of its own, and so does the pause flag on an unplugged battery, which must still give "Normal Charging". Any existing card test that expects "On Battery" should be checked for isPluggedIn being false, since that flag now decides the text.

One loose end remains outside this work. The declaration of chargeLimitSummary has a comment that gives only the bypass and normal endings. It already omits the ending for a battery without a charge threshold, so it reads as an outline and not a full list. It would still be worth adding the heat ending when that header is next touched.

@@ -3,7 +3,8 @@
  * functions read the engine through a const reference, except coreCountText, which takes just the
  * core counts and supplies the CPU card's subtitle. Nothing is kept between calls, so each
  * rendering derives its values anew. Missing hardware gets wording of its own in the cards, badges
- * and limit summary.
+ * and limit summary. The battery card and the limit summary take the battery's state from one
+ * ranking of its flags, so a bypass or a heat pause reads the same in both.
  */
 #include "UI/Views/DashboardValues.h"
 
@@ -18,6 +19,39 @@
 
 // The SSD bar is full at this write rate, in MiB/s.
 constexpr double kFullWriteRate = 50.0;
+
+// What a battery that is present is doing, as far as the texts tell it apart.
+enum class BatteryActivity { acBypass, charging, onBattery, pausedForHeat, pluggedIn };
+
+// The order of the tests is the ranking: with pass-through and charging both set, the bypass wins.
+BatteryActivity batteryActivity(const BatteryPMUState& battery) {
+    if (battery.hardwareACPassThrough) return BatteryActivity::acBypass;
+    if (battery.isCharging) return BatteryActivity::charging;
+    // Tested before the pause: without a charger there is no charging to pause.
+    if (!battery.isPluggedIn) return BatteryActivity::onBattery;
+    // The charger is connected but the battery does not charge.
+    return battery.thermalChargePauseActive ? BatteryActivity::pausedForHeat : BatteryActivity::pluggedIn;
+}
+
+// The battery card's subtitle.
+std::string batteryActivityText(BatteryActivity activity) {
+    switch (activity) {
+    case BatteryActivity::acBypass: return "AC Bypass Active";
+    case BatteryActivity::charging: return "Charging";
+    case BatteryActivity::pausedForHeat: return "Paused for Heat";
+    case BatteryActivity::pluggedIn: return "Plugged In";
+    case BatteryActivity::onBattery: break;
+    }
+    return "On Battery";
+}
+
+// The limit summary names only what overrides the limit, in the card's words; any other state is
+// "Normal Charging".
+std::string limitActivityText(BatteryActivity activity) {
+    if (activity == BatteryActivity::acBypass || activity == BatteryActivity::pausedForHeat)
+        return batteryActivityText(activity);
+    return "Normal Charging";
+}
 
 } // namespace
 
@@ -119,13 +153,13 @@
                          .sparklineData = std::nullopt});
         return cards;
     }
-    // Pass-through is tested before charging: when both flags are set, the subtitle reads "AC
-    // Bypass Active" while the icon and the green colour still follow isCharging.
+    // The subtitle follows the ranking in batteryActivity, the icon and the colour isCharging alone:
+    // when pass-through and charging are both set, the subtitle reads "AC Bypass Active" beside the
+    // green charging icon. A connected charger that does not charge reads "Plugged In" or "Paused
+    // for Heat" beside the plain battery icon.
     cards.push_back({.title = "Battery & Power",
                      .mainValue = std::to_string(battery.chargePercent) + "%",
-                     .subtitle = battery.hardwareACPassThrough ? "AC Bypass Active"
-                                 : battery.isCharging          ? "Charging"
-                                                               : "On Battery",
+                     .subtitle = batteryActivityText(batteryActivity(battery)),
                      .icon = battery.isCharging ? "bolt.batteryblock.fill" : "battery.75",
                      .iconColor = batteryColor,
                      .barRatio = static_cast<double>(battery.chargePercent) / 100.0,
@@ -162,7 +196,7 @@
         return std::to_string(battery.chargeLimitPercent) + "% Limit (applies to a battery with a charge threshold)";
     }
     return std::to_string(battery.chargeLimitPercent) + "% Limit (" +
-           (battery.hardwareACPassThrough ? "AC Bypass Active" : "Normal Charging") + ")";
+           limitActivityText(batteryActivity(battery)) + ")";
 }
 
 } // namespace corvane::ui
